The functions that answer the host's folders and product version state the same decisions more than once. WorkDirectoryPath resolves its result in two separate returns, GetProductVersion spells its fallback version twice, the check for a missing configuration is written out per setting, and GetAppDirectory mixes finding the executable with finding the shipped files. This makes it easy to change one copy of a rule and miss the other. Simplify these functions so that each rule is stated once and reads in order. Paths, version text, folder creation and the recorded error must stay exactly as they are.

The weakness here is structural: the results are right, but several rules are written down twice. In WorkDirectoryPath, a non-empty runDirectory_ returns early through its own call to AsDirectoryPath, while every other source of the folder goes through the call at the end. The two calls take the same baseDirectory_, so the early return expresses nothing except that the run's folder has the highest priority.

That priority fits the chain that already follows. Below the early return, dir moves from workDirectory_ to the WorkDir setting, then to defaultWorkDirectory_, then to "work", and it moves on only while it is empty. The run's folder follows the same rule, so I can start dir from runDirectory_ and make workDirectory_ the second step. After that, the function has one list of candidates and one return. The comment about empty texts still holds, and it now covers the first step as well.

The setting step also carries a second condition, config_, because the application object may have no configuration. GetProductVersion makes the same check with a conditional expression, and that is why "1.0.0" appears twice in one statement: once as the default passed to GetText and once for the case without a configuration. I want a small file-local function, settingText, that takes the configuration, a key and a default, and answers the default when the configuration is empty. Both callers then state their key and default once. It can be a free function in the unnamed namespace because it needs no member beyond the config_ passed to it, so the class declaration stays untouched.

I considered going further and putting the candidates for the work directory into an array, then picking the first non-empty one. I reject that because it would read the WorkDir setting even when runDirectory_ or workDirectory_ already decides the answer. Today GetText is called for WorkDir only when both are empty. The sequence of tests on dir keeps that laziness, and it is just as easy to read.

Two examples show that the results hold. With baseDirectory_ "/srv", runDirectory_ "run/7" and workDirectory_ "out", the present code returns early with "/srv/run/7/". The new code starts dir at "run/7", skips the remaining steps and returns the same text. With runDirectory_ empty, both versions settle on "out" and give "/srv/out/". With no configuration and no folder given anywhere, settingText answers "", so dir still reaches "work" and the result is "/srv/work/".

GetWorkDirectory has a smaller case of the same thing: it returns path from two places only because createFolders_ is tested on its own. Joining that test to the MakePrivateDir call leaves one return. The order of the operands matters, because createFolders_ has to come first so that short-circuit evaluation keeps a read-only host from creating anything. The error text and the moment lastError_ is assigned do not change, and a successful call still leaves an earlier lastError_ as it was.

GetAppDirectory does two jobs. It reads "/proc/self/exe", and it decides whether the shipped files are beside the executable or under share/taxdecl. The second job hangs on a compound condition with a negated test, and the comment saying that both tests must agree takes some effort to match to it. I will move that decision into another file-local function, shippedFilesFolder, which takes the executable's folder. It returns that folder at once when PageSkeleton.html is there, otherwise the shared folder when the file is there, and otherwise the executable's folder again. GetAppDirectory then picks "." or that answer and resolves it once.

The error handling needs care in that move. Both fs::exists calls use the error_code overload, which answers false on an error, so an unreadable candidate counts as not holding the file, both today and afterwards. The new function has its own ec, which is safe because GetAppDirectory consults its ec only for the symlink, before the search begins. For an executable at /opt/tax/bin/host with PageSkeleton.html only in /opt/tax/share/taxdecl, both versions give "/opt/tax/share/taxdecl/". If bin also holds the file, or neither folder does, both give "/opt/tax/bin/".

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the priority of the run's folder over an explicit one, a WorkDir stored empty falling through to the default folder, the version "1.0.0" without a configuration, and a host with CreateNoFolders called that gets the path while the directory stays absent. The search for shipped files depends on where the test executable lies, so covering it probably needs a small installed tree. The host also calls WorkDirectoryPath directly to get the path, and that call keeps its signature and its answer.

@@ -26,6 +26,24 @@
     return ec ? std::string("/") : p.string();
 }
 
+// The setting's text, or defaultValue when the application was given no configuration to ask.
+std::string settingText(const ComPtr<ISysConfig>& config, const char* key, const std::string& defaultValue) {
+    return config ? config->GetText(key, defaultValue) : defaultValue;
+}
+
+// The folder of the program's shipped files (print templates), given the executable's own folder.
+// Installed, they are in <prefix>/share/taxdecl/ rather than beside it in <prefix>/bin/. A copy
+// beside the executable wins, and with neither copy present the executable's folder stays. A
+// candidate that cannot be examined counts as not holding the file.
+fs::path shippedFilesFolder(const fs::path& exeFolder) {
+    const char* shippedFile = "PageSkeleton.html";
+    std::error_code ec;
+    if (fs::exists(exeFolder / shippedFile, ec)) return exeFolder;
+    fs::path shared = exeFolder.parent_path() / "share" / "taxdecl";
+    if (fs::exists(shared / shippedFile, ec)) return shared;
+    return exeFolder;
+}
+
 }  // namespace
 
 // Purely lexical, the disk is not consulted: "a/../b" against "/x" gives "/x/b/", and "." gives
@@ -45,11 +63,11 @@
       baseDirectory_(currentDirectory()) {}
 
 std::string TApplication::WorkDirectoryPath() const {
-    if (!runDirectory_.empty()) return AsDirectoryPath(runDirectory_, baseDirectory_);
-    // An empty text counts as not given at each step, so a WorkDir stored empty falls through to
-    // the default folder.
-    std::string dir = workDirectory_;
-    if (dir.empty() && config_) dir = config_->GetText(hostsetting::WorkDir, "");
+    // The first folder given wins, the run's own before all others. An empty text counts as not
+    // given at each step, so a WorkDir stored empty falls through to the default folder.
+    std::string dir = runDirectory_;
+    if (dir.empty()) dir = workDirectory_;
+    if (dir.empty()) dir = settingText(config_, hostsetting::WorkDir, "");
     if (dir.empty()) dir = defaultWorkDirectory_;
     if (dir.empty()) dir = "work";
     return AsDirectoryPath(dir, baseDirectory_);
@@ -57,28 +75,22 @@
 
 std::string TApplication::GetWorkDirectory() {
     std::string path = WorkDirectoryPath();
-    if (!createFolders_) return path;
     std::error_code ec;
-    if (!MakePrivateDir(path, ec)) lastError_ = "cannot create the work directory " + path + ": " + ec.message();
+    if (createFolders_ && !MakePrivateDir(path, ec)) {
+        lastError_ = "cannot create the work directory " + path + ": " + ec.message();
+    }
     return path;
 }
 
 std::string TApplication::GetProductVersion() {
-    return config_ ? config_->GetText(hostsetting::ProductVersion, "1.0.0") : std::string("1.0.0");
+    return settingText(config_, hostsetting::ProductVersion, "1.0.0");
 }
 
 std::string TApplication::GetAppDirectory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return AsDirectoryPath(".", baseDirectory_);
-    fs::path folder = exe.parent_path();
-    // Installed, the program's shipped files (print templates) are in
-    // <prefix>/share/taxdecl/ rather than beside it in <prefix>/bin/.
-    const char* shippedFile = "PageSkeleton.html";
-    fs::path shared = folder.parent_path() / "share" / "taxdecl";
-    // Both tests must agree: a folder holding the file itself wins, and with neither copy present
-    // the executable's own folder stays.
-    if (!fs::exists(folder / shippedFile, ec) && fs::exists(shared / shippedFile, ec)) folder = shared;
+    // With the executable unknown, the base directory itself stands in.
+    fs::path folder = (ec || exe.empty()) ? fs::path(".") : shippedFilesFolder(exe.parent_path());
     return AsDirectoryPath(folder.string(), baseDirectory_);
 }
 
